The system clock tests check the battery clock copy at a single afternoon moment, 2024-03-28 15:19:14. A copy that is wrong at a month or year end, or that repeats an earlier time after the clock has moved on, would go unnoticed. The microsecond counter is likewise checked over just two waits, of 300 ms and 100 ms. Please cover copies on both sides of midnight at a year end and around the end of February, in leap and common years. Also cover counter readings with no time between them, ending exactly on a new second, and almost a second apart. Existing checks must stay as strict.

I start with what the battery clock test proves today. It sets the clock to 1711639154, runs SetI2C_Clock with three scripted answer lists, and compares six fields of every recorded std::tm with 2024-03-28 15:19:14. The scripts vary, but the moment does not. An implementation that mishandled the last day of a month, or kept the first time it ever read, would satisfy every one of those comparisons.

The time that passes is missing as well. In that test the clock is set once and no wait occurs between the calls to SetI2C_Clock. The header says that the function copies the system clock into the battery-backed clock, so a second call made later has to deliver the later time. I want a test that copies, waits and copies again, because that separates a fresh reading from a remembered one.

The most useful moments are those where one second changes several fields. I choose the last second before midnight at four dates: the end of 2023, 28 February 2024, 29 February 2024 and 28 February 2025. The two 2024 dates check that the leap day exists and that March follows it. The 2025 date checks that a common year goes directly from 28 February to 1 March.

Take 1709164799 as an example. The first copy should record 2024-02-28 23:59:59, and after one second the second copy should record 2024-02-29 00:00:00. The present test never reaches this moment, so it says nothing about it. With 1740787199 the same steps should give 2025-02-28 23:59:59 and then 2025-03-01 00:00:00. In each case the record must hold two writes, since the answer list is empty and the fake therefore accepts every call.

Eight expected dates at six field comparisons each would bury the test in numbers, and tm_year 124 or tm_mon 2 has to be translated in the head. I prefer a small helper, utc_text, that formats the six fields with strftime as year, month, day, hour, minute and second. The existing retry test can use it too. Its check stays as strict, because the text contains all six fields and a difference in any of them changes it. A failure also prints both dates in full.

A tempting alternative is to convert the recorded std::tm back to seconds and compare that with the value given to set_utc. I reject it because such a conversion may normalise fields that are out of range, so a wrong month and day could still come out as the right number. Comparing the text keeps the expected date independent of the value that sets the clock.

Two tests now need the fake battery clock, so installing it belongs in SetUp, next to the lines that empty rtcWrites and rtcAnswers. The emulator is a member of the fixture, so each test has its own and needs its own hook. For tests that do not script answers nothing should change: the emulator takes a battery clock write by default and returns 0, and the fake returns 0 as well once its list has run out. The opening comment of the file has to mention the hook, and also that time now passes in these tests.

On the counter side, the present test starts at 1000.9 s and waits 300 ms, so the microsecond part drops from 900000 to 200000 while the counter must gain 300000. It then waits another 100 ms within the same second. That covers one ordinary crossing and one ordinary step, but not the edges. The contract in the header is that calls must come less than a second apart for the count to be whole, so the edges are a gap of zero, a reading exactly on the new second, and a gap just under a second.

For the new counter test I start at 2000 s and read twice without waiting. Virtual time stands still while a task runs, so both readings must be equal. An implementation that treated an unchanged microsecond part as a crossing would add a whole second here, and today's two waits would not reveal it.

Then I wait 5, 495, 500, 995 and 995 ms. The third wait takes the microsecond part from 500000 to 0, and the counter must still gain 500000. The last wait takes it from 995000 to 990000, a drop of only 5000 for a gain of 995000. I compare each reading with the first one, so the expected totals are 5000, 500000, 1000000, 1995000 and 2990000, and an error in one step stays visible in the later ones. I leave out gaps of a second or more, because the header excludes them from a whole count.

The waits are written today as fractions of sysClkRateGet passed to taskDelay. With seven more or less different lengths that becomes hard to read, so a fixture helper, wait_ms, takes milliseconds and keeps the check for vx::OK. At the default rate of 1000 ticks per second, the existing 300 ms wait remains 300 ticks and the 100 ms wait remains 100. All the new lengths are multiples of the 5 ms clock interrupt period, so the delays should end exactly where the test expects.

Two points still rest on inference. The implementation of SetI2C_Clock probably reads the clock on each call, as its header suggests, and the counter probably keeps its state between tests in the same process. The second point is harmless, because the new test only uses differences from its own first reading, and unsigned subtraction stays correct even if the counter wraps. No platform code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Sets the emulator's UTC clock to known moments and checks how the platform code hands it to the
- * battery clock, reports its resolution and counts microseconds from it. The battery clock is a
- * fake behind the emulator's hook that records each time written and answers from a scripted list.
- * Record and script live at file scope, so SetUp empties them before each test.
+ * Sets the emulator's UTC clock to known moments, lets virtual time pass and checks how the
+ * platform code hands the clock to the battery clock, reports its resolution and counts
+ * microseconds from it. The battery clock is a fake behind the emulator's hook that records each
+ * time written and answers from a scripted list. Record and script live at file scope, so SetUp
+ * empties them before each test and puts the fake behind the hook of that test's emulator.
  */
 #include "platform/system_clock.h"
 
@@ -29,11 +30,20 @@
   return call < rtcAnswers.size() ? rtcAnswers[call] : 0;
 }
 
+// Date and time of day as "2024-03-28 15:19:14", so that one comparison covers all six fields and
+// a failure shows both moments in full.
+std::string utc_text(const std::tm& time) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
+  return std::string(text, length);
+}
+
 class SystemClock : public testing::Test {
  protected:
   void SetUp() override {
     rtcWrites.clear();
     rtcAnswers.clear();
+    emu.setRtcHook([](const std::tm& time) { return fake_rtc_set_time(&time); });
   }
 
   static void set_utc(std::int64_t seconds, long nanoseconds = 0) {
@@ -43,11 +53,15 @@
     ASSERT_EQ(vx::clock_settime(CLOCK_REALTIME, &ts), 0);
   }
 
+  // Virtual time stands still while the test runs and passes in waits like this one.
+  static void wait_ms(int milliseconds) {
+    ASSERT_EQ(vx::taskDelay(vx::sysClkRateGet() * milliseconds / 1000), vx::OK);
+  }
+
   vx::Emulator emu;
 };
 
 TEST_F(SystemClock, BatteryClockGetsUtcAndIsRetriedOnceOnRefusal) {
-  emu.setRtcHook([](const std::tm& time) { return fake_rtc_set_time(&time); });
   set_utc(1711639154);  // 2024-03-28 15:19:14 UTC
   // A second refusal ends the attempt: {-1, -1} expects two writes, not three.
   const struct {
@@ -61,13 +75,33 @@
     SetI2C_Clock();
     ASSERT_EQ(rtcWrites.size(), c.calls);
     for (const std::tm& t : rtcWrites) {
-      EXPECT_EQ(t.tm_year, 124);
-      EXPECT_EQ(t.tm_mon, 2);
-      EXPECT_EQ(t.tm_mday, 28);
-      EXPECT_EQ(t.tm_hour, 15);
-      EXPECT_EQ(t.tm_min, 19);
-      EXPECT_EQ(t.tm_sec, 14);
+      EXPECT_EQ(utc_text(t), "2024-03-28 15:19:14");
     }
+  }
+}
+
+// Each copy carries the time of its own call, also when the date has turned over since the last.
+TEST_F(SystemClock, BatteryClockFollowsTheCalendarAsTimePasses) {
+  // Every case starts in the last second of a day: a year's end, then the end of February in a
+  // leap year (the 29th exists, and March follows it) and in a common year.
+  const struct {
+    std::int64_t seconds;
+    const char* before;
+    const char* after;
+  } cases[] = {{1704067199, "2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+               {1709164799, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+               {1709251199, "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+               {1740787199, "2025-02-28 23:59:59", "2025-03-01 00:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    rtcWrites.clear();
+    set_utc(c.seconds);
+    SetI2C_Clock();
+    wait_ms(1000);
+    SetI2C_Clock();
+    ASSERT_EQ(rtcWrites.size(), 2u);
+    EXPECT_EQ(utc_text(rtcWrites[0]), c.before);
+    EXPECT_EQ(utc_text(rtcWrites[1]), c.after);
   }
 }
 
@@ -95,11 +129,25 @@
   // 900000 to 200000 while the counter must still gain 300000.
   set_utc(1000, 900'000'000);
   const std::uint32_t before = QMOS_ReadClockTime();
-  ASSERT_EQ(vx::taskDelay(vx::sysClkRateGet() * 3 / 10), vx::OK);  // 300 ms, into the next second
+  wait_ms(300);  // into the next second
   const std::uint32_t after = QMOS_ReadClockTime();
   EXPECT_EQ(after - before, 300000u);
-  ASSERT_EQ(vx::taskDelay(vx::sysClkRateGet() / 10), vx::OK);
+  wait_ms(100);
   EXPECT_EQ(QMOS_ReadClockTime() - after, 100000u);
 }
 
+TEST_F(SystemClock, MicrosecondCounterAddsUpWaitsShorterThanASecond) {
+  set_utc(2000);
+  const std::uint32_t start = QMOS_ReadClockTime();
+  EXPECT_EQ(QMOS_ReadClockTime(), start);  // no time has passed
+  // The third wait ends exactly on a new second, where the microsecond part is 0. The last one
+  // lowers that part by only 5000, from 995000 to 990000, and must still count 995000.
+  std::uint32_t elapsed = 0;
+  for (const int milliseconds : {5, 495, 500, 995, 995}) {
+    wait_ms(milliseconds);
+    elapsed += static_cast<std::uint32_t>(milliseconds) * 1000;
+    EXPECT_EQ(QMOS_ReadClockTime() - start, elapsed);
+  }
+}
+
 }  // namespace
